In the local match scene, the setup of the two players and their goals relies on statement order that only a comment protects. If a goal is set up before the players, the code still compiles and the goal silently has no defender. The player setup also hides which player is which behind a loop index.

Restructure this part so that a goal can only be set up with a player that already exists, and so that each player and the goal it defends can be read directly. The resulting scene must stay the same: same object names, creation order, components and links.

The scene builder creates the two players in a loop that runs `i` from 1 to 2. Each pass creates an object called "Player" plus the index, adds a `PlayerCtrlEntrenamiento`, fills in five fields, and then uses a conditional expression as an assignment target to choose between `c.player1` and `c.player2`. Further down, each goal gets an `ArcoEntrenamiento` whose `ArcoPlayer` is copied from the controller's field. So the goals learn who defends them through the controller, and only because the loop has already filled those fields.

The weakness is that this dependency lives in a comment. The comment above `arco1.ArcoPlayer` says that, placed before the player loop, the goal would not get its player. It is correct, but nothing enforces it. `c.player1` and `c.player2` are members of the controller, so they can be read from the moment `c` exists, whether or not they have been assigned. Moving the goal block upwards compiles without complaint and copies an empty reference.

The way out is to pass the player itself instead of reading it back from the controller. I want one function that creates a player and returns it by reference, and another that takes a goal's trigger object and the defending player by reference. `jugador1` and `jugador2` then become local names in the builder, and a goal can only be given a player whose declaration comes first. The player function works the same way one step earlier: it takes the touch handler, the power slider and the audio source by reference, so these must be declared before a player can be created.

One alternative is to keep the loop and add an assertion that `c.player1` is set before the goals are made. That only reports the mistake at run time, and it leaves the conditional assignment in place. Another is to attach each goal inside the loop, but that needs a second conditional to choose between `redArco1` and `redArco2`, and it also moves the goals ahead of `CablearMesaYPantalla`. For two players, two explicit calls are shorter to read than a loop with index-dependent choices, and the builder's order stays as it is.

The normal case shows that the result is equal. Today the pass with `i` equal to 1 builds the name "Player1" and stores its component in `c.player1`; the pass with `i` equal to 2 builds "Player2" and stores it in `c.player2`. `arco1.ArcoPlayer` then copies the first and `arco2.ArcoPlayer` the second. With the new code, the call with "Player1" returns `jugador1`, which goes to `c.player1` and later to the goal on `redArco1`. The call with "Player2" returns `jugador2`, which goes to `c.player2` and to the goal on `redArco2`. The names and links are identical.

The failing case is where the two differ. Suppose someone moves the goal lines above the player creation. Under the present code `c.player1` is still unset at that point, so `arco1.ArcoPlayer` is empty, and it stays empty when the loop fills the controller's field later, because the goal holds its own copy. Under the new code the same move mentions `jugador1` before its declaration, and the build stops with an error on that line.

Creation order deserves care, because the world's searches by name, tag and type go in creation order. I therefore create "Player1", store it in the controller, and only then create "Player2", just as the two loop passes do. The five shared fields are assigned in the same sequence as well. Scenes are built inside a build scope, so no `Awake` runs until the whole scene exists, and no behaviour sees a half-wired player either way.

A few smaller things follow. `touch` is currently a pointer made by taking the address of what `AddComponent` returns. I turn it into a reference, since the player function should not accept a null handler, and the three assignments to it change only from arrow to dot. The `std::to_string` call goes away because the names become literals. The opening comment says that the order follows the pointers, and it should now add that, for the players and the goals, the compiler checks that order. The limit is worth stating too: the references guarantee that a player exists, not that the right one is passed, so swapping `jugador1` and `jugador2` in the goal calls would still compile.

That last point is what a test should pin down. It can load scene 3 and check that "Player1" and "Player2" both exist, that the controller's `player1` and `player2` refer to them respectively, and that the goal on the -x side has `player1` as its `ArcoPlayer` while the goal on the +x side has `player2`. It can also check that both players refer to the same touch handler and the same power slider. All of these checks should hold before and after the change, because only the structure of the code is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the local match for two players: table and screen first, then the controller, the touch
- * handler, the players and the goals, joined by plain pointers. The order follows those pointers,
- * since each part is created before another one stores its address.
+ * handler, the players and the goals, joined by plain pointers. Each part is created before another
+ * one stores its address. The functions that build the players and the goals take the parts they
+ * point to by reference, so there the compiler checks that order.
  */
 #include "EscenaLocal.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Creates one player's object. The touch handler, the power slider and the audio source are shared by
+// both players.
+PlayerCtrlEntrenamiento& CrearJugador(tg::World& w, const char* nombre, const Mesa& mesa,
+                                      HandlerTouchEntrenamiento& touch,
+                                      SliderPotenciaEntrenamiento& potencia, tg::AudioSource& audio) {
+    auto& pc = w.CreateObject(nombre).AddComponent<PlayerCtrlEntrenamiento>();
+    pc._HandlerTouch = &touch;
+    pc.SliderPot = &potencia;
+    pc.FlechaBola = mesa.flechaBola;
+    pc.IndicadorFutbol = mesa.indicadorFutbol;
+    pc.AudioSource1 = &audio;
+    return pc;
+}
+
+// Makes the trigger volume `red` the goal that `defensor` defends. The player is passed directly, not
+// read from the controller, so a goal cannot be set up before its player exists.
+void AnadirArco(GameObject& red, PlayerCtrlEntrenamiento& defensor) {
+    red.AddComponent<ArcoEntrenamiento>().ArcoPlayer = &defensor;
+}
+
 void ConstruirEscena(tg::World& w) {
     Mesa mesa = ConstruirMesa(w);
     mesa.futbol->AddComponent<tg::AudioSource>();
@@ -47,34 +68,22 @@
         AnadirPotenciaYCambio<SliderPotenciaEntrenamiento, ButtonCambiarBolaEntrenamiento>(pantalla);
 
     // The drag area's handler, the two players, then the wiring of the controller.
-    auto* touch = &pantalla.area->AddComponent<HandlerTouchEntrenamiento>();
-    touch->ctrlPartido = &c;
-    touch->Handler = pantalla.handler;
-    touch->PaloTransform = mesa.palo;
-    // Both players share one touch handler, one power slider and one audio source. The first pass
-    // stores its player in c.player1, the second in c.player2.
-    for (int i = 1; i <= 2; ++i) {
-        GameObject& p = w.CreateObject("Player" + std::to_string(i));
-        auto& pc = p.AddComponent<PlayerCtrlEntrenamiento>();
-        pc._HandlerTouch = touch;
-        pc.SliderPot = &potencia;
-        pc.FlechaBola = mesa.flechaBola;
-        pc.IndicadorFutbol = mesa.indicadorFutbol;
-        pc.AudioSource1 = &audio;
-        (i == 1 ? c.player1 : c.player2) = &pc;
-    }
+    auto& touch = pantalla.area->AddComponent<HandlerTouchEntrenamiento>();
+    touch.ctrlPartido = &c;
+    touch.Handler = pantalla.handler;
+    touch.PaloTransform = mesa.palo;
+    auto& jugador1 = CrearJugador(w, "Player1", mesa, touch, potencia, audio);
+    c.player1 = &jugador1;
+    auto& jugador2 = CrearJugador(w, "Player2", mesa, touch, potencia, audio);
+    c.player2 = &jugador2;
 
     // This dereferences the screen's buttons and the cue's transform, so it has to follow the
     // calls that create them.
     CablearMesaYPantalla(c, mesa, pantalla, audio);
 
     // The goals: goal 1 (-x) is player 1's, goal 2 (+x) player 2's.
-    auto& arco1 = mesa.redArco1->AddComponent<ArcoEntrenamiento>();
-    // Copies the pointer set in the player loop; placed before that loop, the goal would not get
-    // its player.
-    arco1.ArcoPlayer = c.player1;
-    auto& arco2 = mesa.redArco2->AddComponent<ArcoEntrenamiento>();
-    arco2.ArcoPlayer = c.player2;
+    AnadirArco(*mesa.redArco1, jugador1);
+    AnadirArco(*mesa.redArco2, jugador2);
 }
 
 }  // namespace
